The helper that collects a child's output in the pseudo-terminal tests has a 15-second deadline, which is meant to keep a stuck child from hanging the test. It does not do so. When the deadline passes, the partial output is returned as if the child had finished, and the wait that follows blocks for as long as the child lives. The hang-up test also reads and waits with no limit. A child that keeps its terminal open past the deadline should fail the test with a clear message, and the test should then end promptly.

The comment in read_to_end says that the 15-second deadline keeps a child that never closes its side from hanging the test. That holds for the function itself but not for its callers. When the loop runs out of time, it falls through to the same return as a normal end, so the caller cannot tell complete output from truncated output. Both run and the resize test then call child->wait(), which blocks until the process ends. The deadline therefore only moves the hang from the read to the wait.

Take a child that runs "echo ready; exec sleep 1000" through run. Today read_to_end returns "ready\r\n" after 15 seconds, and wait then blocks for the remaining 985 seconds or so. After that the status is 0, and nothing has reported that the deadline passed. With the new code the same child produces a test failure at 15 seconds that quotes "ready\r\n". It is killed just before the failure is recorded, and wait returns promptly with 128 + SIGKILL, which is 137.

The helper has to act at the deadline, because that is the only place where the two outcomes are still distinct. I pass the child to read_to_end, return directly when a read fails or brings zero bytes, and treat leaving the loop as the timeout. In that case it sends SIGKILL to child.pid() and records ADD_FAILURE. Signalling the pid is safe because every caller reads before it waits, so the process has not been reaped and its number cannot belong to another process. ADD_FAILURE is non-fatal, so it works in a function that returns a string, and the callers still go on to reap the child.

I considered returning a flag or an optional string and leaving the reaction to the callers. That would repeat the same kill and the same failure at each call, and the next test to use the helper could forget them. I also considered PtyChild::hang_up instead of SIGKILL, but a process can ignore or handle SIGHUP, so the wait after it could still block. SIGKILL cannot be caught. It does make the status 137, which a test might legitimately expect, but the recorded failure means such a run cannot pass by coincidence.

The hang-up test has the same weakness in two places. Its loop calls pty_read directly, so if the word "ready" never arrives while the child stays alive, the read blocks with no limit. I move the polling into readable_before, which read_to_end and this loop share, and assert on its result. If that assertion fails, the test returns and the Pty closes its master. The child then normally gets a hang-up from the system, so I add no separate kill there.

The second place is the wait after hang_up. If the signal did not end sleep, wait would block for up to 1000 seconds, and that is exactly the defect this test exists to catch. Calling read_to_end between the two bounds it. When the signal works, sleep dies, its side of the terminal closes, and pty_read reports 0, so the call returns quickly and wait still gives 128 + SIGHUP. When the signal does not work, the test fails after 15 seconds and the status comparison fails as well, since 137 is not 129.

For children that behave, the results stay the same. With "exit 7", poll reports the closed terminal, pty_read returns 0, the output is empty and wait gives 7, both before and after. The polling keeps its 100 ms steps, and a timeout or a poll error still goes round again until the deadline. A child that writes without pause is also caught, because readable_before checks the clock before each poll.

The limit covers children that hold the terminal open. A child that closes its side and then keeps running would still block in wait, but that is a different case from the one the deadline is written for. I add no test that provokes the timeout, since it would cost 15 seconds on each run. The existing expectations on output and status should pin down the ordinary path, and they stay as strict as they are.

@@ -17,24 +17,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Everything the child writes until its side of the terminal closes.
-std::string read_to_end(int master) {
-    std::string out;
-    // The 15-second deadline keeps a child that never closes its side from hanging the test;
-    // whatever arrived by then is returned.
-    auto until = Clock::now() + std::chrono::seconds(15);
-    char buf[4096];
+// How long a test puts up with a child that keeps its terminal open.
+constexpr auto kChildDeadline = std::chrono::seconds(15);
+
+// True once the master has something to read or the child's side is closed, false when the deadline
+// passes first.
+bool readable_before(int master, Clock::time_point until) {
     while (Clock::now() < until) {
         pollfd p{master, POLLIN, 0};
         // Polling in 100 ms steps lets the deadline be checked again; a timeout or a poll error
         // just goes round once more.
-        if (::poll(&p, 1, 100) <= 0) continue;
+        if (::poll(&p, 1, 100) > 0) return true;
+    }
+    return false;
+}
+
+// Everything the child writes until its side of the terminal closes. The child must not have been
+// waited for yet: one that is still holding on at the deadline is killed.
+std::string read_to_end(int master, const PtyChild& child) {
+    std::string out;
+    auto until = Clock::now() + kChildDeadline;
+    char buf[4096];
+    while (readable_before(master, until)) {
         auto n = pty_read(master, buf);
         // A failed read or a read of zero bytes means the child's side is closed, so collection
         // ends there.
-        if (!n || *n == 0) break;
+        if (!n || *n == 0) return out;
         out.append(buf, *n);
     }
+    // Without the kill, the caller's wait would hang on the same child.
+    ::kill(child.pid(), SIGKILL);
+    ADD_FAILURE() << "the child kept its terminal open past the deadline, having written: " << out;
     return out;
 }
 
@@ -56,7 +69,7 @@
     EXPECT_TRUE(child) << child.error();
     if (!child) return {};
     Ran r;
-    r.output = read_to_end(pty->master());
+    r.output = read_to_end(pty->master(), *child);
     auto code = child->wait();
     r.status = code ? *code : -1;
     return r;
@@ -177,12 +190,16 @@
     std::string out;
     // Reading until "ready" shows the child is running before the hang-up; a read may bring only
     // part of the word, so pieces are collected.
+    auto until = Clock::now() + kChildDeadline;
     while (out.find("ready") == std::string::npos) {
+        ASSERT_TRUE(readable_before(pty->master(), until)) << out;
         auto n = pty_read(pty->master(), buf);
         ASSERT_TRUE(n && *n > 0);
         out.append(buf, *n);
     }
     ASSERT_TRUE(child->hang_up());
+    // Reading to the end first bounds the wait, should the signal not end sleep.
+    (void)read_to_end(pty->master(), *child);
     EXPECT_EQ(child->wait(), 128 + SIGHUP);
     // Once waited for, the pid may belong to someone else: no signal goes out.
     EXPECT_TRUE(child->hang_up());
@@ -199,7 +216,7 @@
     ASSERT_TRUE(pty->resize({100, 50}));
     auto child = pty->spawn(sh("stty size"));
     ASSERT_TRUE(child);
-    EXPECT_EQ(read_to_end(pty->master()), "50 100\r\n");
+    EXPECT_EQ(read_to_end(pty->master(), *child), "50 100\r\n");
     (void)child->wait();
 }
 
